When a KRV1 report is refused, the reason is often too thin to act on. "bad ts" hides whether the value is no number, out of range or merely padded with zeros. A parameter without '=' is not identified, a bad sig gives no hint of what is wrong with it, and an absent parameter is not named. A time stamp outside the skew gives neither distance nor direction. Make these refusals specific enough for someone to correct the signer or its clock. Keep the present wording at the start of each message, and accept and refuse the same reports as today.

The checks themselves do their job, but they discard what they have just found out. In parseKrv1, the ts branch has the end pointer and the error code from std::from_chars, the parsed number and its decimal form, and it reduces all of that to "bad ts". The sig branch knows where libsodium stopped and how many bytes came out, yet it gives one fixed sentence. In verifyKrv1, both bounds of the skew test lead to the same text without any number.

That matters because the person who has to fix a refusal usually works on the signing side. A machine whose clock is five minutes slow and one whose clock is a day fast get the same message today. A signer that pads its time stamp with zeros cannot tell from "bad ts" that the number itself is fine and only the spelling is refused.

I want to leave every condition as it stands and change only the text that follows a failed one. The details are already in local variables at the point of refusal, so nothing has to be parsed again. For wording I add small functions next to malformed, one for each of the four refusals that need some logic. Building the sentences inside the branches of the loop would bury the parsing under string concatenation.

The handler calls parseKrv1 and verifyKrv1 and tests the results, and it probably passes the text on to a reply or a log. Each message therefore keeps its present wording at the front and gains a detail after a colon or semicolon. Code that looks for the current phrase within the text still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that.

For ts there are three cases, and their order matters. A value that from_chars cannot read to its last character is not a whole decimal number, and that covers an empty value, "+5" and "1.5". A value that is read completely but is out of range does not fit in 64 bits. What remains was read correctly but spelled differently from std::to_string, so the message can give the expected spelling. I test for unread characters before the range, because a long run of digits followed by a letter is better described as no number.

Take ts=007. from_chars reads 7 and reaches the end, and std::to_string gives "7", which differs from the value. Today the result is "malformed KRV1 header: bad ts". With the new text it is the same message followed by ': "007" should be written "7"'. The header is refused in both cases, but now the signer's author knows exactly what to change.

The sig needs more care, because libsodium's return code alone does not say what went wrong. If decoding ends before the last character, I report how many characters were used out of how many. This is true whether the call returned success or failure, and it points at a URL-safe '-' or at text after the padding. If all characters were used but the call failed, the last base64 group is incomplete, as it is when the "==" is left off. Otherwise the text is valid base64 of the wrong length, and the byte count is the useful fact: 44 characters that encode 32 bytes now give "it holds 32 bytes". I do not repeat the sig itself, since a position or a count says more than 88 characters of base64.

The two remaining parse messages are simple. A piece without '=' is quoted with quote, which the branch for unexpected names already uses, so control bytes in it are escaped. An empty piece, for example after a trailing comma, shows up as "", which explains itself. At the end, the three have flags already say which parameters are absent, so the message lists them after "want machine, ts and sig". I leave "unexpected or repeated parameter" alone: it carries the name, and a known name there can only be a repeat.

The skew message has one trap. The comparison adds skewMs to nowMs and subtracts it from nowMs, and both values are of moderate size. The distance, however, involves h.ms, which comes from the header and can be any int64_t, including the smallest one. A signed nowMs - h.ms could overflow. I therefore take the larger value minus the smaller one in uint64_t, which gives the exact distance for any pair of int64_t values.

With nowMs at 1700000000000, a skew of 60000 ms and a stamp of 1699999939999, the stamp lies 60001 ms in the past and is refused. Today the text is only "time stamp outside the allowed skew". The new text continues with ": 60001 ms behind the server clock, 60000 ms allowed". A stamp of 1699999940000 still passes this test, because the bounds are inclusive and the condition is the same.

Tests should pin down one input for each reason: ts as "007", as "12x" and as a number beyond 64 bits, then a sig with a foreign character, one without padding and one that encodes 32 bytes. A header with only machine should name both ts and sig as missing. For the skew I would test one millisecond past each bound, to check the direction as well as the distance, and a stamp equal to the smallest int64_t to exercise the unsigned subtraction.

@@ -23,6 +23,50 @@
 
 Error malformed(const std::string& why) { return Error::New("malformed KRV1 header: " + why); }
 
+// Why ts was refused; end, ec and ms are what std::from_chars made of value.
+std::string badTsReason(std::string_view value, const char* end, std::errc ec, int64_t ms) {
+  std::string why = "bad ts: " + quote(value);
+  // Unread characters come first: digits beyond the range followed by a letter are no number at all.
+  if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+    return why + " is not a whole decimal number";
+  if (ec != std::errc()) return why + " does not fit in 64 bits";
+  return why + " should be written " + quote(std::to_string(ms));
+}
+
+// Why sig was refused; end, decoded and len are what libsodium made of value.
+std::string badSigReason(std::string_view value, const char* end, bool decoded, size_t len) {
+  std::string why = "sig is not 64 bytes of standard base64: ";
+  size_t used = static_cast<size_t>(end - value.data());
+  // Holds for success and failure alike, since libsodium may report either when it stops early.
+  if (used != value.size())
+    return why + "decoding stops after " + std::to_string(used) + " of " + std::to_string(value.size()) +
+           " characters";
+  if (!decoded) return why + "the last group of characters is incomplete";
+  return why + "it holds " + std::to_string(len) + " bytes";
+}
+
+// Names the absent parameters, in the order of the header's usual form.
+std::string missingReason(bool haveMachine, bool haveTs, bool haveSig) {
+  std::string names;
+  auto addUnless = [&names](bool have, const char* name) {
+    if (!have) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  addUnless(haveMachine, "machine");
+  addUnless(haveTs, "ts");
+  addUnless(haveSig, "sig");
+  return "want machine, ts and sig; missing " + names;
+}
+
+// How far ms lies from nowMs, and on which side.
+std::string skewReason(int64_t ms, int64_t nowMs, int64_t skewMs) {
+  bool behind = ms < nowMs;
+  // Unsigned, because ms comes from the header: a signed difference could overflow.
+  uint64_t a = static_cast<uint64_t>(ms), b = static_cast<uint64_t>(nowMs);
+  uint64_t distance = behind ? b - a : a - b;
+  return "time stamp outside the allowed skew: " + std::to_string(distance) + " ms " +
+         (behind ? "behind" : "ahead of") + " the server clock, " + std::to_string(skewMs) + " ms allowed";
+}
+
 }  // namespace
 
 bool isKrv1(std::string_view authorization) { return authorization.substr(0, kScheme.size()) == kScheme; }
@@ -38,7 +82,7 @@
     // Splits at the first '=' only, so the padding of sig stays in its value: 64 bytes encode to
     // 88 characters ending in "==".
     size_t eq = p.find('=');
-    if (eq == std::string_view::npos) return malformed("parameter without '='");
+    if (eq == std::string_view::npos) return malformed("parameter without '=': " + quote(p));
     std::string_view name = p.substr(0, eq), value = p.substr(eq + 1);
     if (name == "machine" && !haveMachine) {
       if (value.empty()) return malformed("empty machine");
@@ -49,7 +93,7 @@
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), h.ms);
       // The signed text carries the decimal form; any other spelling could not match it.
       if (ec != std::errc() || end != value.data() + value.size() || std::to_string(h.ms) != value)
-        return malformed("bad ts");
+        return malformed(badTsReason(value, end, ec, h.ms));
       haveTs = true;
     } else if (name == "sig" && !haveSig) {
       size_t len = 0;
@@ -58,17 +102,17 @@
       std::vector<unsigned char> buf(value.size());
       // Given an end pointer, libsodium stops at a foreign character and still reports success,
       // hence the comparison of end below.
-      if (sodium_base642bin(buf.data(), buf.size(), value.data(), value.size(), nullptr, &len, &end,
-                            sodium_base64_VARIANT_ORIGINAL) != 0 ||
-          end != value.data() + value.size() || len != h.sig.size())
-        return malformed("sig is not 64 bytes of standard base64");
+      bool decoded = sodium_base642bin(buf.data(), buf.size(), value.data(), value.size(), nullptr, &len, &end,
+                                       sodium_base64_VARIANT_ORIGINAL) == 0;
+      if (!decoded || end != value.data() + value.size() || len != h.sig.size())
+        return malformed(badSigReason(value, end, decoded, len));
       std::copy(buf.begin(), buf.begin() + len, h.sig.begin());
       haveSig = true;
     } else {
       return malformed("unexpected or repeated parameter " + quote(name));
     }
   }
-  if (!haveMachine || !haveTs || !haveSig) return malformed("want machine, ts and sig");
+  if (!haveMachine || !haveTs || !haveSig) return malformed(missingReason(haveMachine, haveTs, haveSig));
   return h;
 }
 
@@ -88,7 +132,7 @@
   // 60001 ms is refused.
   int64_t skewMs = std::chrono::duration_cast<std::chrono::milliseconds>(maxSkew).count();
   // Both bounds stay far from overflow: clocks are near 1.7e12 ms, the skew a flag.
-  if (h.ms < nowMs - skewMs || h.ms > nowMs + skewMs) return Error::New("time stamp outside the allowed skew");
+  if (h.ms < nowMs - skewMs || h.ms > nowMs + skewMs) return Error::New(skewReason(h.ms, nowMs, skewMs));
   std::string text = krv1SignedText(h.machine, h.ms, body);
   if (crypto_sign_verify_detached(h.sig.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                   key.data()) != 0)
